When a generated table fails the structure check, the message names at most a row and an item. "bad payload at row 3 item 0" could be a missing image, a malformed rectangle number or an unknown script keyword, so someone has to count tokens by hand to find it. For a bad count, status, B line, block count or payload, the error should keep its present wording and then add what was expected and what was found, with its line number, or that the text ended. Stray carriage returns should be readable there. Which tables are accepted must not change.

The parser reports one problem in `error` and then stops, so that string is all a failing test has to show. Today the strings are thin. "bad count" has no position, the status and block messages give a row, and "bad payload" gives a row and an item. None of them gives a line in the text.

The payload message loses the most. `readEntry` has a separate check for the action, the frame count, the direction flag, the image, the rectangles, the offsets, the sequence length and the steps, and each one ends in the same bare `return false`. `readScript` is similar, with its header checks joined in one condition. By the time `read` builds the message, the only thing left is `ok`, which is false, so the reason is gone although the code knew it a moment earlier.

The cursor is the right place to recover the position, because it owns the text and knows where the last token or line began. I let it remember that start and its length, and give it one method, `expected`, which takes a description of what was wanted and returns a phrase with the line number and the text found. Lines and tokens share `pos_`, so one pair of members serves both.

The line number is computed only when a message is needed, by counting line feeds before the remembered start and adding one. Keeping a running counter would be the obvious alternative, but `token` skips line feeds as blanks and `line` steps over one at its end, so both would have to update it. Counting on failure costs one pass over the text for a parse that is about to stop, and successful parses only pay for two assignments.

Running out of text needs its own wording, since no token exists to quote. When `token` finds only blanks up to the end, it sets `start_` to `std::string::npos`, and `expected` then says that it found the end of the text. `line` does not record its own failure, so `expected` must not be called after a failed `line`. The comment on the method says so, and the new code calls it only after a successful `line` or after a token read.

For the payload readers I pass a `problem` string next to the output object. Each check fills it just before returning false, so the description sits beside the condition it explains. Storing the failure inside the cursor would keep the signatures as they are, but the cursor would then carry parser state that has nothing to do with reading text. The functions sit in the unnamed namespace, so no other file can depend on their parameters.

The joined condition at the top of `readScript` has to be split, because a single message for a wrong first word, a missing action and a zero command count would be vague again. The order of the reads stays the same and each still stops at the first failure, so the fields filled in `s` are the same as before. The drop pair is read inline in `read`, and I move that into a small function of its own so that its two tokens get separate descriptions in the same manner.

The out-of-order status row has a trap. The comparison with `fields[0]` happens after the whole row has been read, so the cursor's last token is the final field of the row, and quoting that would point at the wrong value. Checking field 0 as soon as it is read would fix the position, but it would also change which error wins when a row has a wrong number and the text ends inside it.

Instead I copy the cursor before each row and, only on a mismatch, read the first token again through the copy. The copy holds a reference and a few small members, so it is cheap. The second read returns the same token, because the copy starts from the same position in the same text, and the existing part of the message keeps its value.

Take the drop table "N 2\nB\n1\ncoin 3\nE\nB\n1\ngem 0\nE\n". The second pair has the number 0, which fails `pair.second > 0`. The present code reports "bad payload at row 1 item 0". The new code reports "bad payload at row 1 item 0: line 8: expected a number above 0 to close the drop pair, found '0'". Seven line feeds stand before that 0, which gives line 8.

Carriage returns deserve care. With the text "N 1\r\nB\r\n", read as a drop table, the B line has two characters and is refused with "something follows B at row 0", which is puzzling when an editor shows only a B. Quoting the line raw would send a real carriage return to the terminal and may garble the message. `expected` therefore writes it as a backslash and an r, and the result ends in "line 2: expected B alone, found 'B\r'" with those two visible characters.

Numbering could confuse a reader, so I settle it in the comment on `expected`. Text lines count from 1, as editors show them. Frames, steps, commands, operands and status fields count from 0, in keeping with the row and item numbers that the messages already use. A status section that stops early now also names the field that was wanted, for instance "expected field 5, found the end of the text".

The old wording stays as the start of each message, so a test that looks for that beginning still matches. A test that compares a full failure string would notice the longer text, and that still has to be checked. The usual use is probably to require that `error` is empty, which is how the header defines a complete table, and the accepting path is unaffected because no condition becomes stricter or looser. The faulty item is still pushed before the check, so the partial result remains available.

Tests should pin down the line number for a token that comes after several line breaks, since that covers both ways of moving through the text. They should also cover a payload cut off by the end of the text, a misnumbered status row whose quoted value is the row number and not its last field, and the B line with a carriage return. A complete table of each kind should still give an empty `error`.

@@ -4,10 +4,12 @@
  * the B blocks closed by E lines, handing picture and script payloads to readEntry and readScript.
  * Lines and tokens share one position in the text, which lets the parser change from one to the
  * other in the middle of a line. With error set, the result holds just what was read up to that
- * point.
+ * point. Where a line or token is at fault, error also gives its line number, what was expected
+ * there and what was found.
  */
 #include "TableStructure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -33,7 +35,9 @@
         if (end == std::string::npos) {
             end = text_.size();
         }
-        out = text_.substr(pos_, end - pos_);
+        start_ = pos_;
+        length_ = end - pos_;
+        out = text_.substr(start_, length_);
         // Without a final line feed this lands one past the end of the text, which the checks in
         // line and token both treat as finished.
         pos_ = end + 1;
@@ -46,13 +50,15 @@
             ++pos_;
         }
         if (pos_ >= text_.size()) {
-            return false;
-        }
-        const size_t start = pos_;
+            start_ = std::string::npos;  // no token to quote
+            return false;
+        }
+        start_ = pos_;
         while (pos_ < text_.size() && !isBlank(text_[pos_])) {
             ++pos_;
         }
-        out = text_.substr(start, pos_ - start);
+        length_ = pos_ - start_;
+        out = text_.substr(start_, length_);
         pendingRest_ = true;  // the rest of this line is read as a line next
         return true;
     }
@@ -69,12 +75,37 @@
         return token(t) && std::from_chars(t.data(), t.data() + t.size(), v).ptr == t.data() + t.size();
     }
 
+    // Describes a failure for error: what was wanted, and the last line or token read instead.
+    // To be called after a line was read or after any token read, but not after line returned
+    // false. Text lines count from 1, while the callers count frames, fields and the like from 0,
+    // as they do rows.
+    std::string expected(const std::string& what) const
+    {
+        if (start_ == std::string::npos) {
+            return "expected " + what + ", found the end of the text";
+        }
+        std::string found;
+        for (const char ch : text_.substr(start_, length_)) {
+            // A raw carriage return would garble the message on a terminal.
+            if (ch == '\r') {
+                found += "\\r";
+            } else {
+                found += ch;
+            }
+        }
+        const auto lineNumber = 1 + std::count(text_.data(), text_.data() + start_, '\n');
+        return "line " + std::to_string(lineNumber) + ": expected " + what + ", found '" + found + "'";
+    }
+
 private:
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     const std::string& text_;
     size_t pos_ = 0;
     bool pendingRest_ = false;
+    // The last line or token read; start_ is npos when there was no token left.
+    size_t start_ = std::string::npos;
+    size_t length_ = 0;
 };
 
 // Status fields per row, counting the row number in field 0. The last block field is therefore
@@ -104,29 +135,35 @@
 
 // Reads one picture entry in file order. Characters have two more fields than the others, the
 // action name before the frame count and the direction flag after it. With 2 frames there follow 8
-// rectangle numbers, 4 offset numbers, the sequence length and its steps.
-bool readEntry(Cursor& c, bool character, TableEntry& e)
+// rectangle numbers, 4 offset numbers, the sequence length and its steps. On failure problem says
+// what was expected and what was found.
+bool readEntry(Cursor& c, bool character, TableEntry& e, std::string& problem)
 {
     std::string flag;
     if (character && !c.token(e.action)) {
+        problem = c.expected("an action name");
         return false;
     }
     if (!c.number(e.frameCount) || e.frameCount == 0) {
+        problem = c.expected("a frame count above 0");
         return false;
     }
     if (character) {
         if (!c.token(flag) || (flag != "0" && flag != "1")) {
+            problem = c.expected("a direction flag of 0 or 1");
             return false;
         }
         e.directional = flag == "1";
     }
     if (!c.token(e.image)) {
+        problem = c.expected("an image");
         return false;
     }
     for (uint32_t i = 0; i < e.frameCount; ++i) {
         std::vector<float> r(4);
         for (float& v : r) {
             if (!c.real(v)) {
+                problem = c.expected("a rectangle number for frame " + std::to_string(i));
                 return false;
             }
         }
@@ -136,6 +173,7 @@
         std::vector<float> o(2);
         for (float& v : o) {
             if (!c.real(v)) {
+                problem = c.expected("an offset number for frame " + std::to_string(i));
                 return false;
             }
         }
@@ -143,40 +181,71 @@
     }
     uint32_t length = 0;
     if (!c.number(length) || length == 0) {
+        problem = c.expected("a sequence length above 0");
         return false;
     }
     for (uint32_t i = 0; i < length; ++i) {
         uint32_t s = 0;
         if (!c.number(s)) {
+            problem = c.expected("a number for sequence step " + std::to_string(i));
             return false;
         }
         e.sequence.push_back(s);
+    }
+    return true;
+}
+
+// Reads one drop pair, a token and a number above 0. On failure problem is set as in readEntry.
+bool readDrop(Cursor& c, std::pair<std::string, uint32_t>& drop, std::string& problem)
+{
+    if (!c.token(drop.first)) {
+        problem = c.expected("the first token of a drop pair");
+        return false;
+    }
+    if (!c.number(drop.second) || drop.second == 0) {
+        problem = c.expected("a number above 0 to close the drop pair");
+        return false;
     }
     return true;
 }
 
 // Reads one script: the word InitScript, the action, the command count and the attack box count,
 // then the commands. Keywords are kept, while operands are just stepped over. An unknown keyword
-// fails, since its operand count is not known.
-bool readScript(Cursor& c, TableScript& s)
+// fails, since its operand count is not known. On failure problem is set as in readEntry.
+bool readScript(Cursor& c, TableScript& s, std::string& problem)
 {
     std::string word;
-    if (!c.token(word) || word != "InitScript" || !c.token(s.action) || !c.number(s.commands) || s.commands == 0 ||
-        !c.number(s.attackBoxes)) {
+    if (!c.token(word) || word != "InitScript") {
+        problem = c.expected("InitScript");
+        return false;
+    }
+    if (!c.token(s.action)) {
+        problem = c.expected("an action name");
+        return false;
+    }
+    if (!c.number(s.commands) || s.commands == 0) {
+        problem = c.expected("a command count above 0");
+        return false;
+    }
+    if (!c.number(s.attackBoxes)) {
+        problem = c.expected("an attack box count");
         return false;
     }
     for (uint32_t i = 0; i < s.commands; ++i) {
         if (!c.token(word)) {
+            problem = c.expected("a keyword for command " + std::to_string(i));
             return false;
         }
         const auto it = operandCounts().find(word);
         if (it == operandCounts().end()) {
+            problem = c.expected("a known keyword for command " + std::to_string(i));
             return false;
         }
         s.keywords.push_back(word);
         for (int k = 0; k < it->second; ++k) {
             std::string operand;
             if (!c.token(operand)) {
+                problem = c.expected("operand " + std::to_string(k) + " of " + word);
                 return false;
             }
         }
@@ -206,7 +275,7 @@
             if (start == std::string::npos ||
                 std::from_chars(rest.data() + start, rest.data() + rest.size(), t.count).ec != std::errc() ||
                 t.count == 0) {
-                t.error = "bad count";
+                t.error = "bad count: " + c.expected("a count above 0 after N");
                 return t;
             }
             break;
@@ -224,19 +293,25 @@
             }
         }
         for (uint32_t row = 0; row < t.count; ++row) {
+            Cursor rowStart = c;
             std::vector<std::string> fields(fieldCount(kind));
             // Fields are read as tokens, so a status row may run over several lines, but no
             // comment can stand between rows.
-            for (std::string& f : fields) {
-                if (!c.token(f)) {
-                    t.error = "status ends early at row " + std::to_string(row);
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (!c.token(fields[i])) {
+                    t.error = "status ends early at row " + std::to_string(row) + ": " +
+                              c.expected("field " + std::to_string(i));
                     return t;
                 }
             }
             // Field 0 must repeat the row's index. This also catches a row with a field too many
             // or too few, because the rows after it shift.
             if (fields[0] != std::to_string(row)) {
-                t.error = "status row " + fields[0] + " out of order";
+                // c is past the whole row by now, so field 0 is read again from the row's start
+                // to report its own place.
+                rowStart.token(fields[0]);
+                t.error = "status row " + fields[0] + " out of order: " +
+                          rowStart.expected("row number " + std::to_string(row));
                 return t;
             }
             t.status.push_back(fields);
@@ -271,33 +346,36 @@
             // B must stand alone, as its count is read as a token from the following text. A
             // carriage return after it counts as something too.
             if (line.size() > 1) {
-                t.error = "something follows B at row " + std::to_string(row);
+                t.error = "something follows B at row " + std::to_string(row) + ": " + c.expected("B alone");
                 return t;
             }
             uint32_t n = 0;
             if (!c.number(n) || n == 0) {
-                t.error = "bad block count at row " + std::to_string(row);
+                t.error = "bad block count at row " + std::to_string(row) + ": " +
+                          c.expected("a block count above 0");
                 return t;
             }
             for (uint32_t i = 0; i < n; ++i) {
                 bool ok = false;
+                std::string problem;
                 if (kind == Kind::Drop) {
                     std::pair<std::string, uint32_t> pair;
-                    ok = c.token(pair.first) && c.number(pair.second) && pair.second > 0;
+                    ok = readDrop(c, pair, problem);
                     t.drops[row].push_back(pair);
                 } else if (phase == 0) {
                     TableEntry e;
-                    ok = readEntry(c, kind == Kind::Character, e);
+                    ok = readEntry(c, kind == Kind::Character, e, problem);
                     t.images[row].push_back(e);
                 } else {
                     TableScript s;
-                    ok = readScript(c, s);
+                    ok = readScript(c, s, problem);
                     t.scripts[row].push_back(s);
                 }
                 // Checked after the push, so the faulty item is still in the result for a look
                 // when error is set.
                 if (!ok) {
-                    t.error = "bad payload at row " + std::to_string(row) + " item " + std::to_string(i);
+                    t.error = "bad payload at row " + std::to_string(row) + " item " + std::to_string(i) + ": " +
+                              problem;
                     return t;
                 }
             }
